Several kiosk connection tests wait for a state that an earlier connection, or another device, may already have announced. Such a wait can return at once, and the checks behind it then run against a connection that may not stand yet. Make the waits after a retry, a third quick drop, a combined address and port move, a hang-up under a busy main thread, and the last port change in the health test answer only for the connection they are about. The health test should also wait for the version line before checking its time. Pin down that one connection announces tsConnected twice.

The weakness is in what the waits look at. `rec.waitForState(tsConnected, ...)` asks whether the recorder holds that state, and the recorder keeps everything announced since it was last cleared. It asks neither which device announced the state nor which connection it belonged to. In a test with one connection this is harmless. In a test that drops, moves or retries, the wait can be answered by something that happened earlier.

The observer's contract makes this easier to hit than it looks. A connection thread announces every change of state, and announces once more after a version was accepted. So one connection gives two `tsConnected` notifications, and the second may still be queued when the test has acted on the first. Clearing the recorder between steps therefore does not help reliably, because a notification still on its way lands after the clearing.

The clearest case is the test about a lasting connection. Its loop runs three connections, pumping for 100 ms on each, so `rec.states` already holds `tsConnected` when the fourth connection is accepted. The wait with a limit of 3000 ms then returns immediately. The pause of `KioskTiming::ConnectionLasts + 500` begins without any proof that the fourth connection had its version accepted, although the test exists to show what a lasting connection forgets.

As an example, suppose the recorder holds `tsConnecting, tsConnected, tsConnected, tsDisconnected` for the first connection and similar runs for the next two. Today the wait finds `tsConnected` at index 1 and succeeds. With a start index taken just before the third drop, those entries are skipped. The wait succeeds only after the device has announced `tsConnecting` and, behind it, `tsConnected`. I also wait for the fourth `GET_VERSION`, which follows the loop's own pattern.

I want the pair of states rather than only a later `tsConnected`. An index alone does not exclude the late second announcement of the previous connection, since that one may be recorded after the index was taken. A `tsConnecting` marks the start of an attempt, so a `tsConnected` behind it cannot belong to the connection before. The helper also compares the device pointer, because in the exception test several devices share one recorder.

I considered draining the dispatcher and then clearing `rec.states` at each step. That removes what is queued at that moment, but the connection thread can post its second `tsConnected` right afterwards. It also throws away history that the counting checks use. Extending `LinkRecorder` itself would be possible, but only this fixture needs the rule, so a fixture method named `waitForNewConnection` keeps it next to its users.

In the exception test each case creates a fresh device, so index 0 is enough there: the device filter skips the previous case's notifications. The same place has a second hole. The result of waiting for the released thread to finish is ignored, and the wait reads `device->SocketThread()` anew after `Release()`. A thread that lived on could take the one throwing attempt meant for the next case. I hold the thread before releasing the device and assert that it finishes, as the payment flood test already does. I allow 3000 ms instead of 2000 ms, since a failure now counts.

The combined move with `SetPlace` has the opposite problem. The wait there reads `device->ThreadState()`, which the connection thread changes directly, while `rec.stateCount(tsConnecting)` counts notifications delivered on the main thread. The thread can be at `tsConnected` while its `tsConnecting` is still queued. If `waitUntil` tests its condition before it pumps, which I would have to check, the count is `statesBefore` instead of `statesBefore + 1` and the test fails for no fault of the link. Waiting for the recorded pair first guarantees that the `tsConnecting` has arrived. The live state check stays behind it.

The busy main thread test waits for at least 2 recorded `tsConnected` of kiosk 0. Its first connection alone gives two, so that half of the condition is probably true before the flood starts. I take the count before the main thread stops draining and demand more than that. With 2 beforehand, the present condition accepts 2 and the new one needs 3. The condition can be reached: the link ends at `tsConnected` after the hang-up, and latest-value merging keeps the newest state, so at least one further announcement arrives.

The health test has two places. At its start, it asserts that `lastLineAt` is valid as soon as `tsConnected` was recorded. That line is the kiosk's version answer, and the first `tsConnected` can come before it. A short wait for `lastLineAt` removes the dependence on timing, and the assertion after it remains. `connectedSince` is still read from the same copy of the figures.

At its end, the health test moves the device to `other`, waits for `tsConnected` and stops it, to show that a stop is no loss. If a late `tsConnected` from an earlier connection is in the recorder, the stop can come before `other` is reached. The loss count would then still be 1 and `connectedSince` still invalid, so both checks would pass without any standing connection having been stopped. I take the index before `SetPort`, wait for the new pair, and confirm that `other` accepted the connection and that `connectedSince` is valid. After the stop, `other` must see the disconnect.

I prefer `other.waitForConnections(1, 2000)` to asking `clientConnected()` directly. The console can count its connection as made while the fake kiosk's own thread has yet to accept it, so an immediate question could fail wrongly. The wait for `connectedSince` has its own limit for the same reason, since a health figure and a notification travel by different ways.

The premise deserves a test of its own. With one kiosk that answers the version, the recorder must reach two `tsConnected` while there is one `tsConnecting` and one accepted connection. The test then starts the search just behind that `tsConnecting` and expects no new connection within 300 ms, although `tsConnected` is present twice. That pins both the link's announcements and the helper's rule, so a later simplification of the helper to a plain search would fail.

The helper walks the vector by index rather than by iterator, because pumping appends to `rec.states` and can move its storage. An index beyond the end simply finds nothing. The new test turns its iterator into an index before it pumps again, for the same reason. The existing limits on how fast or slow reconnects may be stay as they are, and production code is not involved.

@@ -35,6 +35,28 @@
         devices.push_back(device);
         device->ResumeThread();
         return device;
+    }
+
+    // Waits (pumping) until the device has announced a new connection among the
+    // notifications recorded from index from on: tsConnecting and, behind it, tsConnected.
+    // A connection announces tsConnected again once its version is accepted, so a late one
+    // of the connection before is no answer, nor is one of another device.
+    bool waitForNewConnection(const TDeviceItem& device, std::size_t from, int ms) {
+        return waitUntil(
+            [&] {
+                bool connecting = false;
+                for (std::size_t i = from; i < rec.states.size(); ++i) {
+                    const auto& seen = rec.states[i];
+                    if (seen.device != &device)
+                        continue;
+                    if (seen.state == tsConnecting)
+                        connecting = true;
+                    else if (seen.state == tsConnected && connecting)
+                        return true;
+                }
+                return false;
+            },
+            ms);
     }
 
     LinkRecorder rec;
@@ -80,10 +102,31 @@
         EXPECT_EQ(device->SocketThread()->ErrorMessage(), c.logged.mid(8));
         // The usual retry follows, and this time the kiosk is reached.
         ASSERT_TRUE(kiosk.waitForConnections(before + 1, 5000));
-        EXPECT_TRUE(rec.waitForState(tsConnected, 3000));
+        EXPECT_TRUE(waitForNewConnection(*device, 0, 3000));
+        // The next case counts attempts from zero: this thread must not make one of them.
+        const auto thread = device->SocketThread();
         device->Release();
-        waitUntil([&] { return device->SocketThread()->Finished(); }, 2000);
-    }
+        ASSERT_TRUE(waitUntil([&] { return thread->Finished(); }, 3000));
+    }
+}
+
+// One connection announces tsConnected twice, the second time for its accepted version;
+// a test that waits for the next connection must not take that one for it.
+TEST_F(Resilience, AcceptedVersionIsAnnouncedAgainOnTheSameConnection) {
+    FakeKiosk kiosk;
+    kiosk.autoVersion(kGoodVersion);
+    auto device = start(kiosk.port());
+    ASSERT_TRUE(waitForNewConnection(*device, 0, 5000));
+    EXPECT_TRUE(waitUntil([&] { return rec.stateCount(tsConnected) >= 2; }, 3000));
+    EXPECT_EQ(rec.stateCount(tsConnecting), 1);
+
+    const auto connecting =
+        std::find_if(rec.states.begin(), rec.states.end(),
+                     [](const LinkRecorder::State& seen) { return seen.state == tsConnecting; });
+    ASSERT_TRUE(connecting != rec.states.end());
+    const auto behind = static_cast<std::size_t>(connecting - rec.states.begin()) + 1;
+    EXPECT_FALSE(waitForNewConnection(*device, behind, 300));
+    EXPECT_EQ(kiosk.connections(), 1);
 }
 
 // A kiosk that takes every connection and closes it at once (it serves another console):
@@ -114,19 +157,23 @@
 TEST_F(Resilience, ConnectionThatLastsForgetsEarlierDrops) {
     FakeKiosk kiosk;
     kiosk.autoVersion(kGoodVersion);
-    start(kiosk.port());
+    auto device = start(kiosk.port());
     steady_clock::time_point droppedAt;
+    std::size_t beforeDrop = 0; // notifications recorded before the last drop
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(kiosk.waitForConnections(n, 5000));
         ASSERT_TRUE(kiosk.waitForLine("GET_VERSION", 3000, n));
         testutil::pump(100);
+        beforeDrop = rec.states.size();
         droppedAt = steady_clock::now();
         kiosk.drop();
     }
     // The third quick drop: the next attempt waits a second.
     ASSERT_TRUE(kiosk.waitForConnections(4, 4000));
     EXPECT_GE(msBetween(droppedAt, kiosk.lastConnectAt()), 800);
-    ASSERT_TRUE(rec.waitForState(tsConnected, 3000));
+    // It is the fourth connection that has to last, so wait for that one to stand.
+    ASSERT_TRUE(kiosk.waitForLine("GET_VERSION", 3000, 4));
+    ASSERT_TRUE(waitForNewConnection(*device, beforeDrop, 3000));
     testutil::pump(KioskTiming::ConnectionLasts + 500);
     droppedAt = steady_clock::now();
     kiosk.drop();
@@ -160,9 +207,13 @@
 
     // Address and port together: back to the first kiosk, by one attempt.
     const int statesBefore = rec.stateCount(tsConnecting);
+    const std::size_t beforeMove = rec.states.size();
     device->SetPlace(QStringLiteral("localhost"), oldPlace.port());
     ASSERT_TRUE(oldPlace.waitForConnections(2, 2500));
     EXPECT_TRUE(newPlace.waitForDisconnect(1000));
+    // The thread's own state runs ahead of its notifications: the count below is right
+    // only once those of this move have arrived.
+    EXPECT_TRUE(waitForNewConnection(*device, beforeMove, 3000));
     EXPECT_TRUE(waitUntil([&] { return device->ThreadState() == tsConnected; }, 3000));
     EXPECT_EQ(rec.stateCount(tsConnecting), statesBefore + 1);
     EXPECT_FALSE(rec.sawState(tsError));
@@ -214,6 +265,11 @@
     for (int i = 0; i < kKiosks; ++i)
         ASSERT_TRUE(kiosks[i]->waitForLine("GET_WORK_STATE", 6000));
     testutil::pump(200);
+
+    // Kiosk 0's first connection has announced tsConnected already, and again for its
+    // version: only a further one tells of the connection after the hang-up.
+    const int connectedBefore = rec.countOf(devices[0].get(), QString::number(tsConnected));
+    ASSERT_GE(connectedBefore, 1);
 
     // From here the main thread drains nothing until the box closes.
     auto& dispatcher = orvanta::MainThreadDispatcher::instance();
@@ -254,7 +310,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             return devices[0]->ThreadState() == tsConnected &&
-                   rec.countOf(devices[0].get(), QString::number(tsConnected)) >= 2;
+                   rec.countOf(devices[0].get(), QString::number(tsConnected)) > connectedBefore;
         },
         5000));
     testutil::pump(300);
@@ -378,6 +434,8 @@
     const auto before = QDateTime::currentDateTimeUtc();
     device->ResumeThread();
     ASSERT_TRUE(rec.waitForState(tsConnected, 5000));
+    // tsConnected can be announced before the kiosk's version line is in: wait for both.
+    ASSERT_TRUE(waitUntil([&] { return device->Health().lastLineAt.isValid(); }, 3000));
     TDeviceHealth h = device->Health();
     ASSERT_TRUE(h.connectedSince.isValid());
     EXPECT_GE(h.connectedSince, before.addMSecs(-5));
@@ -415,9 +473,14 @@
     // Nor is a stop.
     FakeKiosk other;
     other.autoVersion(kGoodVersion);
+    const std::size_t beforeOther = rec.states.size();
     device->SetPort(other.port());
-    ASSERT_TRUE(rec.waitForState(tsConnected, 5000));
+    // The stop has to end a connection that stands, so an earlier tsConnected is not enough.
+    ASSERT_TRUE(waitForNewConnection(*device, beforeOther, 5000));
+    ASSERT_TRUE(other.waitForConnections(1, 2000));
+    ASSERT_TRUE(waitUntil([&] { return device->Health().connectedSince.isValid(); }, 1000));
     ASSERT_TRUE(stopAndWait(*device));
+    EXPECT_TRUE(other.waitForDisconnect(1000));
     EXPECT_EQ(device->Health().lossesLast24h, 1);
     EXPECT_FALSE(device->Health().connectedSince.isValid());
 }
